The 1,000-behaviour frame benchmark reports a time even when the engine did not tick the behaviours it claims to measure. Its tick total is kept but never compared with anything, so a frame that skips behaviours simply looks faster. The 10,000-routine benchmark already fails a run whose resume count is wrong.

Make the frame benchmark fail its run in the same way when the ticks of the timed passes do not come to 1,000 per pass. Both engine benchmarks should also report an error when their empty scene does not load. The routine benchmark's existing error text stays as it is.

BM_Frame1000Behaviours creates 1000 Counter components, runs one untimed frame, and then times engine.Step. Each Counter::Tick increments the static Counter::total, and after the loop that total goes only to benchmark::DoNotOptimize. That keeps the compiler from discarding the number, but nobody compares it with the number of ticks the passes should have made. The benchmark therefore reports a time whether the engine ticked all the behaviours, half of them or none.

This matters because the error flatters the result. The engine, not the benchmark, decides who is ticked: it keeps a Tick list of started, active behaviours, and a behaviour can leave that list. If a change there dropped behaviours by mistake, each frame would do less work and the measured time would fall. The reported frame time probably feeds a comparison with plain virtual calls, so a broken engine would read as an improvement.

BM_Resume10000Routines already guards against this. It clears g_resumes after its untimed step, and after the loop it calls state.SkipWithError unless the count equals the iterations times 10000. I want the same rule in the frame benchmark, so I move the comparison into a helper, CheckCalls, which both benchmarks call. Writing a second copy of the condition would be shorter, but the two could then drift apart in what they accept or in how they word the failure.

Take a run of 50 passes in which every behaviour ticks. Today, if Counter::total starts at 0, it ends at 51,000, because the untimed frame contributes 1,000 ticks, and nothing looks at it. With the new lines the total is cleared after the untimed frame, ends at 50,000, and equals 50 times 1000, so CheckCalls returns without touching the state. If only 500 behaviours tick in each frame, the present code reports a faster frame and no error. The new code counts 25,000 and marks the run with "25000 ticks for 50 passes of 1,000 behaviours".

Where the total is cleared is important. Counter::total is static, and the benchmark library may call the function several times with growing iteration counts, so the number carries over from one call to the next. Clearing it directly before the timed loop removes both the earlier calls and the untimed frame. The comparison can then be exact instead of a lower bound, and it also catches a frame that ticks behaviours more often than once. Because it is a total, it would not notice one behaviour ticked twice while another is skipped. Catching that would need a counter per instance, which I don't think is worth it here.

The other silent assumption is the scene. Both benchmarks call LoadScene("Bench") and ignore what it returns, although LoadScene returns null when it cannot load the scene. Whatever follows then runs without the scene it relies on, and a wrong count or a crash would be a poor way to learn that. The setup is the same three calls in both functions, so I put it in LoadEmptyScene, which tests the result, marks the run as an error and returns false. The benchmark then returns before it creates any objects. Leaving without entering the timed loop is acceptable to the library once SkipWithError has been called.

The routine benchmark must keep its behaviour. Its message today is built from g_resumes and state.iterations() with the words "resumes" and "10,000 routines". CheckCalls takes those words as arguments, so 499,990 resumes in 50 passes still give "499990 resumes for 50 passes of 10,000 routines". The condition is also the same one, since the iterations are still converted to std::uint64_t before they are multiplied by 10000.

Two small things follow from the helper. Counter::total becomes std::uint64_t, so it can be passed to CheckCalls without a cast, and it never goes below zero anyway. I also include cstdint and string_view directly, because the helper's signature depends on both and should not rely on other headers bringing them in. The DoNotOptimize call on the total goes away: the comparison now reads the value, and its result decides whether the run is an error, so the compiler cannot treat the total as unused.

The timed loop itself must not change, or new times could not be compared with old ones. It still contains just engine.Step(1.0 / 60). Clearing the counter happens before the loop and the check after it, when the library has already stopped the clock. Counter::Tick still does one increment of a static integer, so the cost per behaviour should be the same as before.

There is no unit test to write, since the benchmarks check themselves when they run. What should be confirmed by hand is that a normal run of both finishes without an error. It is also worth making Counter::Tick skip its increment temporarily and checking that the frame benchmark reports 0 ticks as an error. Making the loader return false should likewise probably produce the scene error in both benchmarks, which I would check against how the scene manager treats a failed loader.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -17,24 +19,47 @@
 // pointers to them.
 struct Counter : engine::Behaviour {
     const engine::TypeInfo& GetType() const override { return Behaviour::StaticType(); }
-    static inline long long total = 0;
+    static inline std::uint64_t total = 0;
     void Tick() override { ++total; }
 };
 
 
-void BM_Frame1000Behaviours(benchmark::State& state) {
-    engine::Engine engine;
+// Gives the engine an empty scene for the benchmark's objects. When it does not load, the run is
+// marked as an error and the result is false: the caller returns without timing anything.
+bool LoadEmptyScene(engine::Engine& engine, benchmark::State& state) {
     // The loader builds nothing and returns true, so the named scene loads empty and without
     // reading a file.
     engine.scenes().SetLoader([](engine::Scene&, std::string_view) { return true; });
     engine.scenes().SetBuildList({"Bench"});
-    engine.scenes().LoadScene("Bench");
+    if (engine.scenes().LoadScene("Bench")) return true;
+    state.SkipWithError("the empty scene did not load");
+    return false;
+}
+
+// The time of a pass means something only if the engine made all the calls of that pass, so any
+// other count is an error. `counted` holds the calls of the timed passes alone; `calls` and
+// `targets` word the message ("resumes", "10,000 routines").
+void CheckCalls(benchmark::State& state, std::uint64_t counted, std::uint64_t perPass, std::string_view calls,
+                std::string_view targets) {
+    const auto passes = static_cast<std::uint64_t>(state.iterations());
+    if (counted == passes * perPass) return;
+    state.SkipWithError(fmt::format("{} {} for {} passes of {}", counted, calls, passes, targets).c_str());
+}
+
+// One pass is one frame, in which each of the 1000 behaviours ticks once. A run with any other
+// number of ticks is an error: a frame that skips behaviours would only look faster.
+void BM_Frame1000Behaviours(benchmark::State& state) {
+    engine::Engine engine;
+    if (!LoadEmptyScene(engine, state)) return;
     for (int i = 0; i < 1000; ++i) engine::GameObject::Create("B")->AddComponent<Counter>();
     // One untimed frame, so that work done only in a behaviour's first frame stays out of the
     // loop.
     engine.Step(1.0 / 60);
+    // Cleared after the untimed frame, so that the check below counts only the loop's ticks. The
+    // total is static and would also carry over from an earlier call of this function.
+    Counter::total = 0;
     for (auto _ : state) engine.Step(1.0 / 60);
-    benchmark::DoNotOptimize(Counter::total);
+    CheckCalls(state, Counter::total, 1000, "ticks", "1,000 behaviours");
 }
 BENCHMARK(BM_Frame1000Behaviours);
 
@@ -66,9 +91,7 @@
 // due); the figure divides by 10,000. A run in which the routines were not all resumed is an error.
 void BM_Resume10000Routines(benchmark::State& state) {
     engine::Engine engine;
-    engine.scenes().SetLoader([](engine::Scene&, std::string_view) { return true; });
-    engine.scenes().SetBuildList({"Bench"});
-    engine.scenes().LoadScene("Bench");
+    if (!LoadEmptyScene(engine, state)) return;
     auto* owner = engine::GameObject::Create("Owner")->AddComponent<engine::Behaviour>();
     for (int i = 0; i < 10000; ++i) owner->StartRoutine(WaitForever());
     engine.Step(1.0 / 60);
@@ -77,8 +100,7 @@
     // passes must give exactly 500,000.
     g_resumes = 0;
     for (auto _ : state) engine.routines().ResumeFrame(++frame, 0);
-    if (g_resumes != static_cast<std::uint64_t>(state.iterations()) * 10000)
-        state.SkipWithError(fmt::format("{} resumes for {} passes of 10,000 routines", g_resumes, state.iterations()).c_str());
+    CheckCalls(state, g_resumes, 10000, "resumes", "10,000 routines");
 }
 BENCHMARK(BM_Resume10000Routines);
 
